`join` on a list accepts a single separator, so a query cannot produce a readable enumeration such as "1, 2 and 3". Passing a second text does not help: with two arguments both are silently ignored, and the elements run together with nothing between them. Let `join` take an optional second argument, a string placed between the last two elements, while the first goes between the others. A second argument that is not a string should fail the call with a message that says so. Calls with no argument or one argument must give what they give today.

`arrayJoin` looks at its arguments in one place only, under the condition that `chunk.function().args_size()` equals 1. In that case it resolves argument 0, checks that it is a string and copies it into `separator`. For any other number of arguments `separator` stays an empty `std::string`, and nothing is resolved. The loop then puts that one text in front of every element except the first.

A call with two arguments therefore loses both of them. Take the int list 1, 2, 3 joined with ", " and " and ". `args_size()` is 2, the condition is false, `separator` is empty, and the result is "123". The caller does not even get the first separator and sees no error. That is the worst answer for somebody who tries the obvious spelling of an enumeration, and it also means that the two-argument form has no useful meaning that I would be taking away.

The wanted meaning is simple: the first argument goes between elements, and the second goes between the last two. With the same list and arguments, index 1 gets ", " in front of it. Index 2 is the last element, so it gets " and ", and the result is "1, 2 and 3". For the two-element list 1, 2 the only gap is also the last one, so the answer changes from "12" to "1 and 2" and ", " does not appear at all. That is how such a list reads in prose.

A query could probably assemble the same text by joining everything but the last element and appending the rest, but it would have to handle lists of one and two elements itself. The loop in `arrayJoin` already knows the index and the size of the list, so choosing the separator there costs one comparison per element. I also prefer a second argument to a separate member, because the order of the work, the null rules and the limits stay in one handler.

I keep the two separators in a small struct, `JoinSeparators`, with the members `between` and `last`. With one argument both members refer to the same resolved value, so the loop needs no special case for a missing second argument: it picks `last` for the final element and `between` otherwise, and both are the same text. With no argument both members are null and nothing is inserted, which matches the empty separator of today.

The members are `RawDataPtr` rather than `std::string`. The present code copies the separator's text, and holding two strings would copy a long separator twice in the one-argument case. A `RawDataPtr` is a shared handle to an immutable value, so assigning `between` to `last` only copies the handle, and the text stays alive for as long as the handler uses it. The append helper reads the text with `as_text()`, which is safe because a value is accepted only after `if_text()` has returned a text for it.

Both arguments need the same treatment, so the type check moves into one function that is told which argument it is looking at. The existing error, "separator provided to join() must be a string", keeps its exact wording for argument 0. Argument 1 fails with "last separator provided to join() must be a string", so the caller knows which of the two to correct. The check itself is unchanged: the type must be string and a text must be present, so a null string is refused in either position.

Resolution has to respect arguments that are still being computed. `ResolveInto` returns false when the handler must stop, and then `stop` holds an error, an awaited ref or nothing at all. I pass that on unchanged for both arguments. They are resolved in order, so a pending or wrong first separator stops the handler before the second is looked at. When the step runs again after a delivery, it goes through the same sequence from the start, and no partial text is kept between runs.

The limit on the text's length must also cover the new separator. Today the loop compares `separator.size()` with `most - out.size()` before it appends, and fails with `TextTooLong`. The helper makes the same comparison for whichever separator it is given. For example, if `most` were 5 and `out` held one byte, the five bytes of " and " would not fit in the remaining four, and the call would fail before the text grows. A null separator returns early, which is equivalent to the present comparison with a size of 0.

The early returns come before any argument is looked at, and I leave them there. A null list still gives a null string that carries the list's error, and an empty list still gives an empty text even if a separator has the wrong type. That already holds for the first argument, so the second follows the same rule. A list with one element has no gap, so neither separator appears in its text, although both are still resolved and checked.

Calls with three or more arguments keep their present behaviour and join without a separator. Refusing them might be cleaner, but it is a separate decision and not needed for this feature. The query compiler probably has its own idea of how many arguments `join` accepts, and that still has to be checked before people can write the two-argument form in a query. On this side the row keeps its key and its handler, so existing compiled calls find it as before.

Tests should pin down the lists of one, two and three elements with both separators, and the same lists with one separator and with none, to show that those results do not move. Further cases are a second argument of type int, which must give the new message, and a wrong first argument, which must give the old one. A second argument that is a ref still being computed should leave the step waiting. Finally, a text limit that only the last separator exceeds should fail the call rather than return a shortened text.

@@ -1,5 +1,7 @@
 // Members of the list family that read or reshape one list: "[]", "first",
 // "last", "length", "notEmpty", "reverse", "flat", "join", "in", "notIn".
+// "join" takes a separator and, optionally, another one that goes between
+// the last two elements instead.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -121,20 +123,58 @@
                  [&](const ValueList&) { return NewRawData(FlatType(bound->Type), Value::List(std::move(flat))); });
 }
 
+// The separators of a "join", each a value holding a text: `last` goes
+// between the last two elements, `between` between any others. Null: nothing
+// goes there.
+struct JoinSeparators {
+  RawDataPtr between;
+  RawDataPtr last;
+};
+
+// Argument `index` of a "join" resolved into *out, which then holds a text.
+// False when the handler must return *stop instead: as ResolveInto, or the
+// call error that `what` must be a string.
+bool ResolveJoinText(Executor& e, const Chunk& chunk, int index, uint64_t ref, std::string_view what, RawDataPtr* out,
+                     Outcome* stop) {
+  if (!ResolveInto(e, chunk, index, ref, out, stop)) return false;
+  const RawDataPtr& sep = *out;
+  if (sep->Type == types::String() && sep->value.if_text() != nullptr) return true;
+  *stop = Fail(multierr::New(std::string(what) + " provided to join() must be a string"));
+  return false;
+}
+
+// The separators a "join" is called with: a single argument serves as both,
+// a second one is the last separator; any other number of arguments gives
+// none. False when the handler must return *stop, as ResolveJoinText.
+bool ResolveJoinSeparators(Executor& e, const Chunk& chunk, uint64_t ref, JoinSeparators* out, Outcome* stop) {
+  const int given = chunk.function().args_size();
+  if (given != 1 && given != 2) return true;
+  if (!ResolveJoinText(e, chunk, 0, ref, "separator", &out->between, stop)) return false;
+  if (given == 1) {
+    out->last = out->between;  // shared, not copied
+    return true;
+  }
+  return ResolveJoinText(e, chunk, 1, ref, "last separator", &out->last, stop);
+}
+
+// Appends the text of `sep` (nothing when it is null) to `out`, which may
+// grow to `most` bytes. False, with `out` as it was, when there is no room.
+bool AppendJoinSeparator(std::string* out, const RawDataPtr& sep, size_t most) {
+  if (sep == nullptr) return true;
+  const std::string& text = sep->value.as_text();
+  if (text.size() > most - out->size()) return false;
+  *out += text;
+  return true;
+}
+
 Outcome arrayJoin(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   if (NativeOf(bound) == nullptr) return Done(NullCarrying(types::String(), bound));
   const ValueList* list = SequenceOf(bound);
   if (list == nullptr) return Done(ErrorValue(bound->Type, "incorrect type, no array data found"));
   if (list->empty()) return Done(NewRawData(types::String(), Value::Text(std::string())));
-  std::string separator;
-  if (chunk.function().args_size() == 1) {
-    RawDataPtr sep;
-    Outcome stop;
-    if (!ResolveInto(e, chunk, 0, ref, &sep, &stop)) return stop;
-    const std::string* text = sep->Type == types::String() ? sep->value.if_text() : nullptr;
-    if (text == nullptr) return Fail(multierr::New("separator provided to join() must be a string"));
-    separator = *text;
-  }
+  JoinSeparators separators;
+  Outcome stop;
+  if (!ResolveJoinSeparators(e, chunk, ref, &separators, &stop)) return stop;
   // The elements are written whole, each as long as it is written out,
   // which a list holding one value many times makes far longer than the
   // list in memory: the walk is held to the execution's bound of values,
@@ -147,8 +187,8 @@
   std::string out;
   for (size_t i = 0; i < list->size(); ++i) {
     if (i > 0) {
-      if (separator.size() > most - out.size()) return Fail(TextTooLong(bounds.text_bytes));
-      out += separator;
+      const RawDataPtr& sep = i + 1 == list->size() ? separators.last : separators.between;
+      if (!AppendJoinSeparator(&out, sep, most)) return Fail(TextTooLong(bounds.text_bytes));
     }
     if (!AppendStringified(&out, (*list)[i], shown, most)) return Fail(TextTooLong(bounds.text_bytes));
   }
@@ -188,7 +228,7 @@
   a.Row(Name("notEmpty"), arrayNotEmptyV2);
   a.Row(Name("reverse"), arrayReverse);
   a.Row(Name("flat"), arrayFlat);
-  a.Row(Name("join"), arrayJoin);
+  a.Row(Name("join"), arrayJoin);  // join(), join(separator), join(separator, last separator)
   a.Row(Name("in"), anyArrayInStringArray);
   a.Row(Name("notIn"), anyArrayNotInStringArray);
 }
